A colour in a template can be written as text only in the long hex forms, "#RRGGBB" and "#RRGGBBAA". Short hex such as "#F80" and plain names such as "red" are refused, and a text colour cannot be given a separate alpha. Please accept "#RGB" and "#RGBA", the names white, black, clear, red, green, blue, yellow, cyan, magenta and gray (or grey) in any letter case, and a two-element array of a text colour and an alpha number, such as ["red", 0.5]. Colours that load today must keep their values, and refused input must leave the target untouched.

The string branch of the Color overload accepts one family of text. It refuses a string that is empty, that does not start with '#', or whose size is neither 7 nor 9. So "#FF8000" loads, while "#F80" fails on its size of 4 and "red" fails on its first character. Both are ordinary ways to write a colour by hand, and templates are probably written by hand quite often.

The second gap is alpha. A name has no room for an alpha value, and in hex a half-transparent colour means working out a byte such as 80. The numeric forms take alpha as a plain number, but then the author has to give up the text and write out every channel. A pair of text and number joins the two, so ["red", 0.5] says exactly what is meant.

Callers make the refusal matter. The material code returns false as soon as FromJson refuses a value, and template fields pass the result of FromJson straight on. A colour that any reader would understand is therefore rejected as if it were malformed. Accepting it here helps every caller of the Color overload at once, without changing its signature.

I want the text handling outside the overload, because two shapes now need it: a bare string and the first element of a pair. A ColorFromText helper in the anonymous namespace looks at the first character. Text that starts with '#' goes to a hex reader, and any other text goes to a name lookup. Keeping the hex loop inline in the overload would mean either repeating it for the pair or calling FromJson recursively on the first element. Recursion would also accept a nested array such as [[1, 0, 0], 0.5], which is not wanted, so the helper is the tighter choice.

For hex, the present loop reads two digits per channel and starts v as 0, 0, 0, 255, so that a missing alpha becomes opaque. The new reader keeps that preset and works on the digits after the '#'. It accepts 3, 4, 6 or 8 of them. With 3 or 4 digits each channel is one digit wide, otherwise it is two. The high digit is at i and the low digit at i + width - 1, which is the same digit when the width is 1. That gives the usual doubling without a second loop.

Take "#F80" as an example. Today its size of 4 makes the branch return false, and the target keeps its colour. With the new reader, F gives 15 * 16 + 15 = 255, 8 gives 8 * 16 + 8 = 136, and 0 gives 0, while alpha stays at 255. Color::FromBytes turns these bytes into about (1, 0.533, 0, 1). The green byte is 136 and not the 128 of "#FF8000", because the short form stands for "#FF8800".

The long forms must come out exactly as before. For "#FF8000" the present loop computes 255, 128 and 0 and leaves alpha at 255. The new loop, with a width of 2, visits digits 0 and 1, then 2 and 3, then 4 and 5, and stores the same three bytes. Both end in the same call to Color::FromBytes, so the resulting floats are identical. An invalid digit still makes Hex return -1, and the reader still returns false before it touches the target.

For names I use a small table of text and Color. Most entries take their value from the constants that Color already declares, so "red" in a template equals Color::red() in code. That includes yellow, which Color defines as about (1, 0.92, 0.016) and not as pure red plus green. A template author may be surprised by that, but two different yellows in one engine would be worse. Cyan and magenta have no constant in Color, so the table spells out their channels. Gray gets both spellings, because authors will try either one.

The comparison goes through SameNameNoCase, which enumeration fields already use for their names. "Red", "RED" and "red" therefore all match, and colour names follow the same rule as other names in a template. It compares whole strings, so " red" with a leading space or "redd" is refused. I prefer that to trimming or guessing, since a typing mistake should fail visibly. An empty string matches no entry and is still refused.

The pair needs its own check before the numeric code. Today an array of two elements skips the three-number case and goes to Floats with a count of 4, which probably refuses it for being too short. The new check takes arrays of size 2, requires a string first and a number second, and returns false for anything else. So [1, 0] stays refused, and so does ["red", "blue"]. Arrays of other sizes go on to the same numeric code as before.

In the pair, the number replaces whatever alpha the text carries. For ["Red", 0.5] the text gives (1, 0, 0, 1), and the result is (1, 0, 0, 0.5). For ["#FF800080", 1] the 80 in the text gives way to 1. One could multiply the two values instead, but then the number would no longer be the alpha that the author wrote. I do not clamp it, because the numeric forms beside it copy their channels into the target without clamping either.

FromJson promises to leave the target as it was when it returns false, and the pair is where that could go wrong. If the text were read straight into out and the alpha then turned out to be a string, the colour would already have changed. So the pair fills a local Color and a local float and assigns out only after both have been read. The hex reader and the name lookup also write their target only on success.

The comment on three numbers says that they keep the target's alpha, unlike "#RRGGBB". That contrast now holds for "#RGB" as well, so the comment should mention both. The comment at the top of the file should say that text colours exist in these forms. The declaration's comment in FromJson.h lists only the long hex forms. It becomes incomplete rather than wrong, and it can be brought up to date separately.

Tests should pin down "#F80" and "#F808", with an alpha byte of 136 for the latter, and a name in mixed case compared with its Color constant. They should check ["red", 0.5] and a pair whose text has its own alpha. For refusals, "#12345", "#GGG", "redd", [1, 0] and ["red", "blue"] should each return false and leave a target with distinctive values unchanged. "#FF8000" and "#FF800080" belong there too, because they guard the results that templates get today.

@@ -3,6 +3,8 @@
  * The overloads share two readers: Num takes one number, and Floats fills a small array from a
  * JSON array or object. The multi-component overloads let Floats work on a local array and assign
  * the target only after it succeeds, so a bad third element cannot leave a vector half changed.
+ * A colour may also be text, either hex digits after a '#' or a name, and an array can pair that
+ * text with an alpha number.
  */
 #include "engine/res/FromJson.h"
 
@@ -46,11 +48,62 @@
 }
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+struct NamedColor {
+  const char* name;
+  Color value;
+};
+// The names a colour string may use. They share their values with the constants of Color where it
+// has one, so "yellow" is the slightly warm Color::yellow() and not a pure 1, 1, 0.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+    {"red", Color::red()},
+    {"green", Color::green()},
+    {"blue", Color::blue()},
+    {"yellow", Color::yellow()},
+    {"cyan", Color(0.f, 1.f, 1.f)},
+    {"magenta", Color(1.f, 0.f, 1.f)},
+    {"gray", Color::gray()},
+    {"grey", Color::gray()},
+};
+// The value of one hex digit in either case, or -1 for any other character.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Reads the digits that follow the '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ColorFromHex(std::string_view digits, Color& out) {
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+  const size_t width = n <= 4 ? 1 : 2;
+  int v[4] = {0, 0, 0, 255};
+  // Each pass reads one channel: "FF8000" gives 255, 128, 0, and v[3] keeps its preset 255. With
+  // one digit per channel, hi and lo are the same digit, so "F80" means "FF8800".
+  for (size_t i = 0; i < n; i += width) {
+    int hi = Hex(digits[i]), lo = Hex(digits[i + width - 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[i / width] = hi * 16 + lo;
+  }
+  out = Color::FromBytes(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
+                         static_cast<uint8_t>(v[3]));
+  return true;
+}
+bool ColorFromName(std::string_view name, Color& out) {
+  for (const NamedColor& c : kNamedColors)
+    if (SameNameNoCase(name, c.name)) {
+      out = c.value;
+      return true;
+    }
+  return false;
+}
+// Text that starts with '#' is hex and nothing else; any other text has to be a name. On failure
+// the target is left as it was.
+bool ColorFromText(std::string_view s, Color& out) {
+  if (!s.empty() && s[0] == '#') return ColorFromHex(s.substr(1), out);
+  return ColorFromName(s, out);
 }
 }  // namespace
 
@@ -130,23 +183,21 @@
   return true;
 }
 bool FromJson(const Json& j, Color& out) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
-    int v[4] = {0, 0, 0, 255};
-    // Each pass reads one digit pair after the '#': "#FF8000" gives 255, 128, 0, and v[3] keeps
-    // its preset 255.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-      int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      v[i / 2] = hi * 16 + lo;
-    }
-    out = Color::FromBytes(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-                           static_cast<uint8_t>(v[3]));
+  if (j.is_string()) return ColorFromText(j.get_ref<const std::string&>(), out);
+  // Two elements are a text colour and its alpha, as in ["red", 0.5]. The number replaces any alpha
+  // the text has. Both are read into locals first, so a bad alpha cannot leave the colour changed.
+  if (j.is_array() && j.size() == 2) {
+    const Json& text = j[0];
+    Color c;
+    float alpha = 1.f;
+    if (!text.is_string() || !ColorFromText(text.get_ref<const std::string&>(), c)) return false;
+    if (!Num(j[1], alpha)) return false;
+    c.a = alpha;
+    out = c;
     return true;
   }
   float f[4] = {out.r, out.g, out.b, out.a};
-  // Three numbers keep the target's alpha, unlike "#RRGGBB", which sets it to 255.
+  // Three numbers keep the target's alpha, unlike "#RGB" and "#RRGGBB", which set it to 255.
   if (j.is_array() && j.size() == 3) {
     if (!Floats(j, f, 3, kRgba)) return false;
   } else if (!Floats(j, f, 4, kRgba)) {
